The loop in validateBooklet is hard to change safely. The odometer rule, the comparison of odometer and milestone, and the milestone order rule are interleaved there with the readings remembered from earlier visits, and the limits 150000, 50000 and 10 are bare numbers inside the conditions. Please restructure it so that each of these three kilometre rules can be read and adjusted on its own, its limits carry names, and it is plain which earlier visit a reading is measured against. Callers must notice nothing: the same sort order, warnings, wording and order of warnings as today.

The loop in validateBooklet does several jobs in one body. For every visit it clears the old warnings, checks the date, checks the odometer against an earlier reading, compares the odometer with the printed milestone, and compares the milestone with the previous one. Between these steps it also updates what later visits are compared with. Each piece is correct, but a maintainer who wants to adjust one rule has to read all of them first.

The odometer part is the most tangled. It keeps its base in two variables, accepted and accepted_date, which must always be updated together. It also carries a plausible flag that starts as true, is set to false in two branches, and is read in a third block to decide whether the base moves. So the rule itself, the warning texts and the bookkeeping sit inside one nested if, and the flag is only there to connect them.

The limits are the second difficulty. 150000 is the largest rise that passes, 50000 is the highest milestone used for the ratio test, and 10 is the permitted ratio. They appear only as literals in the conditions. Someone who wants to tune them has to work out from the surrounding warning text what each number means, although these are the values most likely to be tuned.

I want one function per kilometre rule, placed in the unnamed namespace with the limits as named constants above them. checkOdometer, checkMilestoneRatio and checkMilestoneOrder each take the visit and append their own warning to r.Warnings. The loop is then left with the order of the checks and with the decision about which values become the next base.

That division matters because the two bases follow opposite policies. A doubtful odometer reading must not become the base, whereas a milestone that drew a warning still does. If the functions updated the state themselves, this difference would be hidden in two separate bodies. I therefore let checkOdometer return whether the reading can serve as a base, and the loop assigns accepted only in that case. The existing line that updates previous_milestone stays, together with its comment.

Small classes that hold their own state would be an alternative, one for the odometer and one for the milestones. They would work, but they need more code for a single loop, and they would again put the update policy out of sight. Plain functions with the base passed in are enough, and they show in their signatures what each rule depends on: the ratio rule takes no base at all.

For the odometer base I replace the optional number and the separate date string with a pointer to the accepted ServiceRecord. The reading and its date then come from the same visit and cannot get out of step, and the date is no longer copied. A null pointer means that no reading has been accepted yet, which is what the empty optional means today.

A pointer into out is only safe while the vector neither reallocates nor changes its order. The sort finishes before the pointer is declared, and the loop only changes the Warnings of the elements, so the condition holds. I want a comment to state it, because a later change that erases or inserts visits inside the loop would break it silently. With the optional gone, the file has no use of its own left for the optional header, so that include can go too.

Take three visits dated 2020-01-10, 2021-01-10 and 2022-01-10 with readings of 50000, 500000 and 60000 km and no milestones. Today the first is accepted, and the second gets "odometer jumps 450000 km since 2020-01-10 — implausibly large, likely misread". The third is 10000 km above 50000 and passes. With the new functions, checkOdometer returns true, false and true, so the second visit is measured against the first, and so is the third. The warnings are the same.

For the ratio rule, take a single visit with a milestone of 30000 km. At 300000 km the odometer equals ten times the milestone and passes, because the comparison is strict. At 312000 km the visit is warned about as 10×, since the integer division cuts 10.4 to 10. The new function turns the condition into an early return, so the strict comparison becomes a less-or-equal test that leaves the function, and both values give the same outcome as before.

The early return also has to keep the order of the tests. The milestone is compared with its upper limit before it is multiplied by the ratio, and this is what keeps the product from overflowing for an absurd value in the answer. In checkOdometer the subtraction is safe as well, because it is reached only when both readings are positive and the new one is not below the base.

Zero values need care too. An odometer of 0 means unknown: today it is neither checked nor remembered, so checkOdometer returns false for it without a warning and the base stays where it is. A milestone of 0 must neither be reported as lower than the previous one nor replace it. For the milestones 60000, 30000 and 45000, only the 30000 gets a warning, both today and afterwards.

I leave the date check in the loop. It compares the visit only with today, has no numeric limit and no base, and is already short, so moving it would add code without making anything clearer. The comment above validateBooklet does need correcting, though. It says that each check compares a visit with what came before it, which is not true of the date check or of the ratio check.

Tests should pin down behaviour rather than structure. Useful cases are a rise of exactly 150000 km, a rise of 150001 km, an equal reading, a doubtful reading followed by a normal one, and a visit that breaks several rules at once, so that the order of its warnings is fixed. Running the function on its own output is worth a case as well, because the booklet route calls validateBooklet a second time on visits that it has already returned.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -162,6 +161,55 @@
 };
 void DecodeFields(json::Object& o, bookletResult& x) { o.Field("records", x.Records); }
 
+// The limits of the kilometre checks below.
+constexpr std::int64_t kMaxOdometerRiseKm = 150000;   // the largest believable rise since the accepted reading
+constexpr std::int64_t kMaxRatioMilestoneKm = 50000;  // a higher milestone is not compared with the odometer
+constexpr std::int64_t kMaxMilestoneRatio = 10;       // how many times the milestone the odometer may reach
+
+// Compares the odometer with that of `accepted`, the last visit with a plausible reading (null
+// when there is none yet), and returns whether this reading can be the base for later visits. An
+// unknown odometer (0) is not checked and is no base, and the first positive one is taken as it
+// stands. An equal reading and a rise of exactly the limit are accepted.
+bool checkOdometer(ServiceRecord& r, const ServiceRecord* accepted) {
+  const std::int64_t km = r.PerformedKm.Value;
+  if (km <= 0) return false;
+  if (accepted == nullptr) return true;
+  const std::int64_t base = accepted->PerformedKm.Value;
+  if (km < base) {
+    r.Warnings.push_back(fmt::format(
+        "odometer {} km is LOWER than earlier reading {} km ({}) — likely misread from an adjacent field", km, base,
+        accepted->Date));
+    return false;
+  }
+  if (km - base > kMaxOdometerRiseKm) {
+    r.Warnings.push_back(fmt::format("odometer jumps {} km since {} — implausibly large, likely misread", km - base,
+                                     accepted->Date));
+    return false;
+  }
+  return true;
+}
+
+// Compares the odometer with the milestone of the same visit. For a 30000 km milestone, 300000 km
+// passes and 312000 km is warned about as 10×, the ratio being cut to a whole number. The upper
+// bound on the milestone is tested before the product, which therefore cannot overflow.
+void checkMilestoneRatio(ServiceRecord& r) {
+  const std::int64_t km = r.PerformedKm.Value;
+  const std::int64_t milestone = r.ScheduledKm.Value;
+  if (milestone < 1 || milestone > kMaxRatioMilestoneKm || km <= kMaxMilestoneRatio * milestone) return;
+  r.Warnings.push_back(fmt::format(
+      "odometer {} km is {}× the scheduled {} km milestone — likely a Blatt-Nr./Rep.-Auftr.-Nr. misread, "
+      "not the Kilometerstand",
+      km, km / milestone, milestone));
+}
+
+// Compares the milestone with the previous positive one; 0 on either side means there is none.
+void checkMilestoneOrder(ServiceRecord& r, std::int64_t previous) {
+  const std::int64_t milestone = r.ScheduledKm.Value;
+  if (milestone <= 0 || previous <= 0 || milestone >= previous) return;
+  r.Warnings.push_back(fmt::format("scheduled milestone {} km < previous {} km — milestone/odometer may be swapped",
+                                   milestone, previous));
+}
+
 // The zero padding makes the result comparable as text with the dates in the records.
 // localtime_r() fills a local buffer, so concurrent calls do not overwrite each other's result, as
 // they could with localtime().
@@ -225,16 +273,18 @@
 
 // Comparing dates as text gives the order in time only because YYYY-MM-DD puts the largest unit
 // first. Visits without a date sort to the front, and those with equal dates keep the order of the
-// page. The checks then run once from oldest to newest, each comparing a visit with what came
-// before it.
+// page. The checks then run once from oldest to newest. The date and the ratio of odometer to
+// milestone are judged from the visit alone, the odometer and the milestone order against earlier
+// visits; the loop decides which earlier values count.
 std::vector<ServiceRecord> validateBooklet(const std::vector<ServiceRecord>& records, std::string today) {
   if (today.empty()) today = LocalToday();
   std::vector<ServiceRecord> out = records;
   std::stable_sort(out.begin(), out.end(),
                    [](const ServiceRecord& a, const ServiceRecord& b) { return a.Date < b.Date; });
 
-  std::optional<std::int64_t> accepted;  // the last plausible odometer reading
-  std::string accepted_date;
+  // The visit with the last plausible odometer reading. The pointer stays valid because `out` is
+  // neither resized nor reordered from here on.
+  const ServiceRecord* accepted = nullptr;
   std::int64_t previous_milestone = 0;
   for (ServiceRecord& r : out) {
     // Starting from an empty list lets the function run again on its own output without doubling
@@ -249,42 +299,12 @@
         r.Warnings.push_back(fmt::format("date {} is in the future", r.Date));
       }
     }
-    const std::int64_t km = r.PerformedKm.Value;
-    // An unknown odometer (0) is neither checked nor remembered, and the first positive one is
-    // taken as it stands. A doubtful reading does not become the new base: after 50000, a 500000
-    // is warned about, and a following 60000 is again measured against 50000 and passes. An equal
-    // reading and a rise of exactly 150000 are accepted.
-    if (km > 0) {
-      bool plausible = true;
-      if (accepted && km < *accepted) {
-        r.Warnings.push_back(fmt::format(
-            "odometer {} km is LOWER than earlier reading {} km ({}) — likely misread from an adjacent field", km,
-            *accepted, accepted_date));
-        plausible = false;
-      } else if (accepted && km - *accepted > 150000) {
-        r.Warnings.push_back(fmt::format("odometer jumps {} km since {} — implausibly large, likely misread",
-                                         km - *accepted, accepted_date));
-        plausible = false;
-      }
-      if (plausible) {
-        accepted = km;
-        accepted_date = r.Date;
-      }
-    }
+    // A doubtful reading does not become the new base: after 50000, a 500000 is warned about, and
+    // a following 60000 is again measured against 50000 and passes.
+    if (checkOdometer(r, accepted)) accepted = &r;
     const std::int64_t milestone = r.ScheduledKm.Value;
-    // For a 30000 km milestone, 300000 km passes and 312000 km is warned about as 10×, the ratio
-    // being cut to a whole number. The upper bound on the milestone is tested before the product,
-    // which therefore cannot overflow.
-    if (milestone >= 1 && milestone <= 50000 && km > 10 * milestone) {
-      r.Warnings.push_back(fmt::format(
-          "odometer {} km is {}× the scheduled {} km milestone — likely a Blatt-Nr./Rep.-Auftr.-Nr. misread, "
-          "not the Kilometerstand",
-          km, km / milestone, milestone));
-    }
-    if (milestone > 0 && previous_milestone > 0 && milestone < previous_milestone) {
-      r.Warnings.push_back(fmt::format("scheduled milestone {} km < previous {} km — milestone/odometer may be swapped",
-                                       milestone, previous_milestone));
-    }
+    checkMilestoneRatio(r);
+    checkMilestoneOrder(r, previous_milestone);
     // Unlike the odometer, a milestone that was warned about still becomes the next base. For
     // 60000, 30000, 45000 only the 30000 gets a warning. Visits without a milestone leave the base
     // as it is.
